Registering a property on BBBulletin takes two hand-written selector names, one for the getter and one for the setter, and nothing checks that they belong together. A mistyped or swapped name still compiles, and shows only when someone sends the message. dateIsAllDay is also registered apart from the object properties, as two separate methods.

Each BBBulletin property should be registered by a single name, with the setter's selector always following from it, and dateIsAllDay should be handled the same way. The class must keep the selectors, the registration order and the storing or copying behaviour it has today.

Both registration helpers, addObjectProperty and addCopiedProperty, take a getter and a setter as two const char* parameters and pass each to sel. registerBBBulletin therefore spells every object property three times: as the member pointer, as the getter name and as the setter name. dateIsAllDay does not use a helper at all; it has two class_addMethod calls of its own.

The weakness is that the two strings are independent. If a copied registration for subtitle kept "setTitle:" as its last argument, it would compile. The runtime's class_addMethod returns false when the class already has a method for the selector, and the helpers ignore that result, so the class would end up without setSubtitle:. The mistake would appear only when someone sends that message and gets the unrecognized selector exception. Swapping the two arguments would also compile, and it would put the getter's implementation under the setter's selector.

All ten properties follow one convention: "set", then the property name with its first letter in upper case, then a colon. The setter string carries no information of its own, so I want to compute it. A small function, setterSelector, takes the name and returns the interned selector. It builds a temporary std::string and passes its c_str() to sel. That should be safe, because objc_selector holds its name as a std::string and so has its own copy of the text.

On top of that I put a non-template addProperty that takes the class, the name and two IMP values. It adds the getter first and the setter second, which is the order the helpers use now. IMP converts implicitly from a function pointer, and class_addMethod already relies on that conversion, so getField<field> and setField<field> can be passed in the same way as before. The signature and type encoding are still derived from the same C++ function types, so a message sent through msgSend is checked against the same signature.

I keep addObjectProperty and addCopiedProperty as two helpers and do not fold them into one with a mode argument. The name at the call site says whether the bulletin stores or copies the value, and that difference matters to a reader: the dates are stored, while the texts, the section, the identifier and the default action are copied. Another option is a macro that turns the member into a string, as OBJC_IVAR does in the runtime header. It would also remove the repetition between member pointer and name, but it would hide the template argument, and I prefer plain functions here. The member and the name therefore still have to agree by eye, although they now sit next to each other with nothing else in the call to compare.

Two registrations show the effect. Today title passes "title" and "setTitle:", and those two selectors are registered. With the new helpers it passes only "title"; setterSelector changes the first character to "T" and produces "setTitle:". For bulletinID the result is "setBulletinID:", because only the first character changes and the trailing capitals stay as they are. Lower-casing the rest or splitting the name into words would break this case.

dateIsAllDay gives "setDateIsAllDay:", which is exactly the string written by hand now. Its accessors are ordinary functions and not templates over a StrongId member, so it calls addProperty directly with dateIsAllDay and setDateIsAllDay. This is why addProperty takes implementations and not a member pointer. The description method is not a property, so its class_addMethod call stays as it is.

The cost is one short string per property while the class is being set up, and nothing per message. One real drawback is that a text search for "setTitle:" no longer finds the registration, so the comment on setterSelector gives that selector as its example. std::toupper needs a cast to unsigned char to be well defined for any char value; the names here are plain ASCII, so the result is the expected capital. The comment at the top of the file should also say that the setter's selector comes from the property name.

A test should pin the selectors as literal strings and not compute them by the same rule. It should check that the class's own method list holds the twenty accessors and description, twenty-one selectors in all, with setBulletinID: and setDateIsAllDay: among them. It should also send each setter and read the value back. For title, it should pass an object whose copy is a different object and check that the getter returns the copy; for date, it should check that the getter returns the very object that was passed. That would catch a registration that moved to the wrong helper.

@@ -1,10 +1,14 @@
 /*
  * Defines the BBBulletin class from templates over member pointers: each property pairs one shared
  * getter with either a storing setter (the dates) or a copying setter (the texts, the section, the
- * identifier and the default action). dateIsAllDay is a plain BOOL field, and -description prints
- * the identifier and title.
+ * identifier and the default action). A property is registered by its name alone, and the setter's
+ * selector follows from it. dateIsAllDay is a plain BOOL field, and -description prints the
+ * identifier and title.
  */
 #include "bulletinboard/BBBulletin.h"
+
+#include <cctype>
+#include <string>
 
 #include "foundation/NSString.h"
 #include "runtime/message.h"
@@ -31,17 +35,25 @@
 void setCopiedField(id self, SEL, id value) {
   (asBulletin(self)->*field).adopt(value ? msgSend<id>(value, "copy") : nil);
 }
+// The selector of a property's setter: "title" gives "setTitle:". Only the first letter changes.
+SEL setterSelector(std::string name) {
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return sel(("set" + name + ":").c_str());
+}
+// Registers the getter under the property's name and the setter under the selector made from it.
+void addProperty(Class cls, const char* name, IMP getter, IMP setter) {
+  class_addMethod(cls, sel(name), getter);
+  class_addMethod(cls, setterSelector(name), setter);
+}
 // The member pointer is a template argument, so each property gets its own pair of plain functions
 // that can be registered as methods.
 template <StrongId BBBulletinObj::* field>
-void addObjectProperty(Class cls, const char* getter, const char* setter) {
-  class_addMethod(cls, sel(getter), getField<field>);
-  class_addMethod(cls, sel(setter), setField<field>);
+void addObjectProperty(Class cls, const char* name) {
+  addProperty(cls, name, getField<field>, setField<field>);
 }
 template <StrongId BBBulletinObj::* field>
-void addCopiedProperty(Class cls, const char* getter, const char* setter) {
-  class_addMethod(cls, sel(getter), getField<field>);
-  class_addMethod(cls, sel(setter), setCopiedField<field>);
+void addCopiedProperty(Class cls, const char* name) {
+  addProperty(cls, name, getField<field>, setCopiedField<field>);
 }
 
 // The BOOL lives directly in the object, so it needs no retain or release.
@@ -57,18 +69,17 @@
 
 void registerBBBulletin() {
   Class c = objc_defineClass<BBBulletinObj>(standin::nsObjectClass(), "BBBulletin");
-  addCopiedProperty<&BBBulletinObj::title>(c, "title", "setTitle:");
-  addCopiedProperty<&BBBulletinObj::message>(c, "message", "setMessage:");
-  addCopiedProperty<&BBBulletinObj::subtitle>(c, "subtitle", "setSubtitle:");
-  addObjectProperty<&BBBulletinObj::date>(c, "date", "setDate:");
-  addObjectProperty<&BBBulletinObj::publicationDate>(c, "publicationDate", "setPublicationDate:");
-  addObjectProperty<&BBBulletinObj::lastInterruptDate>(c, "lastInterruptDate", "setLastInterruptDate:");
-  addCopiedProperty<&BBBulletinObj::section>(c, "section", "setSection:");
-  addCopiedProperty<&BBBulletinObj::bulletinID>(c, "bulletinID", "setBulletinID:");
+  addCopiedProperty<&BBBulletinObj::title>(c, "title");
+  addCopiedProperty<&BBBulletinObj::message>(c, "message");
+  addCopiedProperty<&BBBulletinObj::subtitle>(c, "subtitle");
+  addObjectProperty<&BBBulletinObj::date>(c, "date");
+  addObjectProperty<&BBBulletinObj::publicationDate>(c, "publicationDate");
+  addObjectProperty<&BBBulletinObj::lastInterruptDate>(c, "lastInterruptDate");
+  addCopiedProperty<&BBBulletinObj::section>(c, "section");
+  addCopiedProperty<&BBBulletinObj::bulletinID>(c, "bulletinID");
   // The default action is copied too, but a BBAction's copy is the same object retained, so the
   // bulletin shares the action it was given.
-  addCopiedProperty<&BBBulletinObj::defaultAction>(c, "defaultAction", "setDefaultAction:");
-  class_addMethod(c, sel("dateIsAllDay"), dateIsAllDay);
-  class_addMethod(c, sel("setDateIsAllDay:"), setDateIsAllDay);
+  addCopiedProperty<&BBBulletinObj::defaultAction>(c, "defaultAction");
+  addProperty(c, "dateIsAllDay", dateIsAllDay, setDateIsAllDay);
   class_addMethod(c, sel("description"), description);
 }
